SharedPicture takes a device size, but once a path has been requested, later requests for it at another size get the image made for the first size. A view of a different size therefore shows a picture of the wrong resolution. Each request should get the picture for the size it names. Repeated requests for the same path and size should still share one decoded image, and so should requests whose size is empty.

SharedPicture looks up its map with the path alone. The deviceSize argument matters only when find fails, because that is when it is passed to DecodePicture. Whoever asks first therefore fixes the size for the life of the entry, and every later caller gets that image without any sign that its own size was ignored. The cause is the key: SharedPictures is a std::map from QString to QImage, although the stored value depends on both the path and the size.

Suppose the success picture is requested at 400x300 and then at 800x600. Under the present lines the second find succeeds, so the caller receives the 400x300 image and has to stretch it or draw it too small. With the size in the key, the second find fails, DecodePicture runs with 800x600, and both images stay in the map. A third request at 400x300 finds the first entry again and decodes nothing.

I could keep one entry per path and decode again whenever the size differs. That would bound the memory, but the function returns a const reference into the map, so overwriting an entry would change the image under a caller that still holds the reference. Two views of different sizes would also make each other decode on every call. Separate entries avoid both problems, because std::map leaves existing elements in place when it inserts a new one. The price is that every distinct size stays in memory until the post routine clears the map, and that each new size costs a decode. If some caller asks for a new size at every step of a window resize, that cost would be noticeable, so the callers still have to be checked for this.

The size in the key needs some care. An empty size, such as the default QSize() or 0x100, most likely means that DecodePicture does no scaling, so these requests all want the same stored picture. Today they share an entry simply because the size is not in the key. To keep that, I turn any empty size into QSize() before the lookup, and pass the same value to DecodePicture so that the key and the image always agree. QSize has no ordering operator, so the key is a small struct that compares the path first, then the width, then the height. Comparing the area alone would be wrong, since 400x300 and 300x400 would count as equal.

A test should request one path at two sizes and check that each image has its own size, including a pair with swapped width and height. It should also check that repeating a size returns the same image without another decode, that QSize() and 0x100 share one image, and that a reference taken earlier still has its old size after a request for a new one. The clearing with the application object needs no change, because it empties the whole map whatever the key is.

@@ -19,9 +19,25 @@
 
 int decodeCount = 0;
 
+// A shared picture is known by its path and the size it was decoded for.
+struct TSharedKey {
+    QString path;
+    QSize size;
+
+    bool operator<(const TSharedKey& other) const {
+        if (path != other.path) {
+            return path < other.path;
+        }
+        if (size.width() != other.size.width()) {
+            return size.width() < other.size.width();
+        }
+        return size.height() < other.size.height();
+    }
+};
+
 // Images must not outlive the application object, so the shared ones go with it.
-std::map<QString, QImage>& SharedPictures() {
-    static std::map<QString, QImage> pictures;
+std::map<TSharedKey, QImage>& SharedPictures() {
+    static std::map<TSharedKey, QImage> pictures;
     static const bool registered = [] {
         qAddPostRoutine([] { SharedPictures().clear(); });
         return true;
@@ -202,9 +218,11 @@
 
 const QImage& SharedPicture(const QString& path, QSize deviceSize) {
     auto& pictures = SharedPictures();
-    auto found = pictures.find(path);
+    // Empty sizes all ask for the picture as it is stored, so they share one entry.
+    const TSharedKey key{path, deviceSize.isEmpty() ? QSize() : deviceSize};
+    auto found = pictures.find(key);
     if (found == pictures.end()) {
-        found = pictures.emplace(path, DecodePicture(path, deviceSize)).first;
+        found = pictures.emplace(key, DecodePicture(path, key.size)).first;
     }
     return found->second;
 }
